Several explorer page tests pass even when the page confuses two of its inputs. The test destination has the same id and name, one refusal text stands in for both the Trash refusal and the archive refusal, and the second menu case changes the node and the destinations together. The request and Move to Trash tests also look at only part of what they get back. Make these tests tell the inputs apart and check the whole outcome, so that a wrongly wired menu entry, title or action fails. Keep every existing expectation, and leave the page's behaviour alone.

The weakness here is in the test logic, not in the page. A check on wiring is only worth something if the values at the two ends of a wrong wire differ. In several places these tests feed the same value into two inputs, or move two inputs at once, so a swapped field still gives the expected answer.

The clearest case is the enablement table. It computes one optional, `refusal`, and passes it to `Explorer::menu` as both the second and the last member of the state. `ExplorerMenuState` documents these as different things: `trashRefusal` says why the path may not move to the Trash, and `archiveRefusal` says why the node's place itself is refused. The trash entry should follow the first and the offload entry the second.

Take the present case `{true, false, false, true}`. Both fields hold "protected folder", trash is expected off, and offload is expected off through `!c.refused`. If the menu read `archiveRefusal` for trash and `trashRefusal` for offload, both entries would still be disabled with the reason "protected folder", and every check would pass. The test cannot see the one mistake that having two fields makes possible.

I therefore give each refusal its own flag and its own text, "protected item" for the Trash and "protected place" for the archive. With only the Trash refused and nothing busy, trash must be off with "protected item", while offload stays on with an empty reason. A swapped menu now fails on the enablement and on the reason of both entries. When both are refused, the enablement alone would say nothing about a swap, but the two texts still do.

Three independent flags give eight combinations, and I write all eight out with their expected results instead of computing them in the loop. Computed expectations would restate the menu's own conditions, and a reader would have to evaluate them to see what is promised. The four present cases survive as the rows where both refusals agree, with the same results for trash, evict and offload. In particular, offload stays enabled while busy, which the present `!c.refused` check already demands.

The failure output needs a small adjustment too. Today some checks append `c.refused << c.busy`, and others append nothing. With three flags, a bare run of booleans is hard to read, so I set one `SCOPED_TRACE` per case that names each flag. It covers the reason checks as well, which currently do not say which case they belong to.

The `destination` helper has the same flaw in a smaller form, because it sets `d.id` and `d.name` to the same text. For "NAS", an offload title built from the id reads exactly like one built from the name, and a recorded call cannot show which of the two it carries. I make the id "id-" followed by the name. The title must then still say "NAS", while the recorded call must end in "id-NAS". I choose a neutral prefix because the program gives some id prefixes a meaning, such as the one for mounted volumes.

The menu visibility test changes too much between its two menus. It starts with an iCloud folder and two destinations, then clears the destinations and looks at a file outside iCloud. Kind, iCloud membership and destinations all change at once, so the missing entries cannot be attributed to any one of them. A menu that offered evict only when there are destinations, for example, would satisfy both lists.

I keep both of those menus and add three that each differ from the first in a single input. A local folder with the same destinations loses only the evict group. An iCloud file loses only `open`. The original iCloud folder without destinations loses only the backup and offload group, which leaves open, reveal, copy path, a divider, evict, a divider and trash. That last list is exactly what catches the faulty menu from the previous paragraph, since evict would be missing there.

The same test checks only that the offload entry holds two destinations. Two copies of one destination would pass, and nothing is said about the backup entry. I keep the size check and also compare the `destinations` of both entries with the state's own list. `BackupDestination` already has a defaulted equality, so the comparison covers id, name and availability, and it also fixes the order. The header describes the list as one entry per available destination, so equality with what was handed in is the natural reading.

In the request test, the trash and evict recorders only keep `paths.at(0)`. A request that passed the node's path and a second one would leave the same record, which matters for an operation that moves files. Each recorder now first expects `paths` to be exactly the node's path. I leave the empty backup action as it is: calling an empty `std::function` throws, so an offload wired to backup already fails there.

Only the iCloud trash request is ever run, although two are made. The flag is meant to choose the warning text, not the operation, so I run the plain request as well and expect the same "trash" record from it. The expected list grows from three calls to four, in the order the actions run, and the offload record changes to "id-NAS". The comment above it has to change as well, since it speaks of three actions.

The last place is the Move to Trash test, which checks one half of `CleanResult` in each round. When the file is replaced, it checks `failed` but never `trashed`, so a result that lists the same path as both skipped and moved passes. When the file is untouched, it never looks at `failed`. I add the empty counterpart to each branch, so the item must appear in exactly one list. The branches then need braces, because each holds two statements.

None of this needs anything new from the program: every call goes through functions these tests already use, and every expectation follows from the documented meaning of the fields or from the present checks. The one assumption I lean on is that evict, backup and offload are offered for files as well as folders. That is probably so, since the requests take any node and the menu's documented inputs are kind, place and destinations, but it is the first thing to check if the iCloud file's menu disagrees.

@@ -31,11 +31,12 @@
     throw std::runtime_error("no such entry");
 }
 
-// Builds an available destination whose id and name are both the given name; the offload check
-// below expects "offload <path> NAS" because of this.
+// Builds an available destination with the given name and an id that differs from it, so a check can
+// tell which of the two a text or an action uses; the offload check below expects
+// "offload <path> id-NAS" because of this.
 BackupDestination destination(const std::string& name) {
     BackupDestination d;
-    d.id = name;
+    d.id = "id-" + name;
     d.name = name;
     d.available = true;
     return d;
@@ -79,38 +80,69 @@
     // The offload entry carries every destination offered, two here.
     EXPECT_EQ(entry(Explorer::menu(folderNode, state), Kind::offloadTo).destinations.size(), 2u);
 
-    // Once destinations are cleared, the file keeps only reveal, copy path and trash, separated by
-    // a single divider.
+    // Both submenus carry the destinations themselves, in the order offered.
+    EXPECT_EQ(entry(Explorer::menu(folderNode, state), Kind::backupTo).destinations, state.destinations);
+    EXPECT_EQ(entry(Explorer::menu(folderNode, state), Kind::offloadTo).destinations, state.destinations);
+
+    // From the first menu each input changes alone. A folder outside iCloud loses only the evict
+    // group, and a file inside iCloud loses only open.
+    const FileNode localFolder = folder(home + "/Downloads", {});
+    const FileNode iCloudFile = file(home + "/Library/Mobile Documents/com~x/a.mov", 10);
+    EXPECT_EQ(kinds(Explorer::menu(localFolder, state)),
+              (std::vector<Kind>{Kind::open, Kind::reveal, Kind::copyPath, Kind::divider, Kind::backupTo,
+                                 Kind::offloadTo, Kind::divider, Kind::trash}));
+    EXPECT_EQ(kinds(Explorer::menu(iCloudFile, state)),
+              (std::vector<Kind>{Kind::reveal, Kind::copyPath, Kind::divider, Kind::evict, Kind::divider,
+                                 Kind::backupTo, Kind::offloadTo, Kind::divider, Kind::trash}));
+
+    // Once destinations are cleared, the iCloud folder loses only the backup/offload group.
     state.destinations.clear();
+    EXPECT_EQ(kinds(Explorer::menu(folderNode, state)),
+              (std::vector<Kind>{Kind::open, Kind::reveal, Kind::copyPath, Kind::divider, Kind::evict, Kind::divider,
+                                 Kind::trash}));
+
+    // The file outside iCloud then keeps only reveal, copy path and trash, separated by a single
+    // divider.
     EXPECT_EQ(kinds(Explorer::menu(fileNode, state)),
               (std::vector<Kind>{Kind::reveal, Kind::copyPath, Kind::divider, Kind::trash}));
 }
 
-// A refusal disables trash and offload but not evict; busy disables trash and evict; open and
-// backup stay enabled in all four cases.
+// The Trash refusal disables only trash and the archive refusal only offload; busy disables trash
+// and evict; open and backup stay enabled in all eight cases.
 TEST(ExplorerMenu, EnablementTable) {
     const FileNode node = folder(home + "/Library/Mobile Documents", {});
     struct Case {
-        bool refused, busy, trashEnabled, evictEnabled;
+        bool trashRefused, archiveRefused, busy;
+        bool trashEnabled, evictEnabled, offloadEnabled;
     };
-    // Trace of the second case: refused and not busy gives trash off, evict on, and offload off.
-    for (const Case& c : {Case{false, false, true, true}, Case{true, false, false, true},
-                          Case{false, true, false, false}, Case{true, true, false, false}}) {
-        // The same optional is passed as both the trash refusal and the state's last field, so
-        // both entries' reasons compare against it; the expected reason is "" when there is no
-        // refusal.
-        const std::optional<std::string> refusal = c.refused ? std::optional<std::string>("protected folder")
-                                                             : std::nullopt;
-        const auto entries = Explorer::menu(node, {home, refusal, c.busy, {destination("NAS")}, refusal});
-        EXPECT_EQ(entry(entries, Kind::trash).enabled, c.trashEnabled) << c.refused << c.busy;
+    const std::vector<Case> cases{
+        {false, false, false, true, true, true},
+        {true, false, false, false, true, true},
+        {false, true, false, true, true, false},
+        {true, true, false, false, true, false},
+        {false, false, true, false, false, true},
+        {true, false, true, false, false, true},
+        {false, true, true, false, false, false},
+        {true, true, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trash refused: " << c.trashRefused << ", archive refused: "
+                                          << c.archiveRefused << ", busy: " << c.busy);
+        // The two refusals have different texts, so an entry that takes the other's reason fails;
+        // the expected reason is "" when there is no refusal.
+        std::optional<std::string> trashRefusal, archiveRefusal;
+        if (c.trashRefused) trashRefusal = "protected item";
+        if (c.archiveRefused) archiveRefusal = "protected place";
+        const auto entries = Explorer::menu(node, {home, trashRefusal, c.busy, {destination("NAS")}, archiveRefusal});
+        EXPECT_EQ(entry(entries, Kind::trash).enabled, c.trashEnabled);
         EXPECT_TRUE(entry(entries, Kind::trash).destructive);
-        EXPECT_EQ(entry(entries, Kind::evict).enabled, c.evictEnabled) << c.refused << c.busy;
+        EXPECT_EQ(entry(entries, Kind::evict).enabled, c.evictEnabled);
         EXPECT_TRUE(entry(entries, Kind::open).enabled);
         EXPECT_TRUE(entry(entries, Kind::backupTo).enabled);
-        // An archive ends with the same move to the Trash: refused alike, and both say why.
-        EXPECT_EQ(entry(entries, Kind::offloadTo).enabled, !c.refused) << c.refused << c.busy;
-        EXPECT_EQ(entry(entries, Kind::offloadTo).reason, refusal.value_or(""));
-        EXPECT_EQ(entry(entries, Kind::trash).reason, refusal.value_or(""));
+        // Each refused entry says why, in the words of its own refusal.
+        EXPECT_EQ(entry(entries, Kind::offloadTo).enabled, c.offloadEnabled);
+        EXPECT_EQ(entry(entries, Kind::offloadTo).reason, archiveRefusal.value_or(""));
+        EXPECT_EQ(entry(entries, Kind::trash).reason, trashRefusal.value_or(""));
     }
 }
 
@@ -120,9 +152,11 @@
     std::vector<std::string> calls;
     ExplorerActions actions{
         [&](const std::vector<std::string>& paths, const Cleaner::ShownItems&) {
+            EXPECT_EQ(paths, std::vector<std::string>{node.path});
             calls.push_back("trash " + paths.at(0));
         },
         [&](const std::vector<std::string>& paths, const std::string& key) {
+            EXPECT_EQ(paths, std::vector<std::string>{node.path});
             calls.push_back("evict " + paths.at(0) + " " + key);
         },
         nullptr,
@@ -150,13 +184,16 @@
     EXPECT_TRUE(offload.destructive);  // the local copy ends in the Trash
     EXPECT_EQ(offload.title, L("归档“%@”到 %@?", "Videos", "NAS"));
 
-    // Running the three actions records one call each, in order, all with the node's path; the
-    // evict call carries the key "explorer-evict".
+    // Running the four actions records one call each, in order, all with the node's path. Both trash
+    // requests make the same call, whatever their message; the evict call carries the key
+    // "explorer-evict", and the offload call the destination whose name the title shows.
     iCloud.action();
+    plain.action();
     evict.action();
     offload.action();
-    EXPECT_EQ(calls, (std::vector<std::string>{"trash " + node.path, "evict " + node.path + " explorer-evict",
-                                               "offload " + node.path + " NAS"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"trash " + node.path, "trash " + node.path,
+                                               "evict " + node.path + " explorer-evict",
+                                               "offload " + node.path + " id-NAS"}));
 }
 
 TEST(ExplorerRows, CapFractionsAndTints) {
@@ -208,13 +245,16 @@
             testing_support::writeFile(item, 4096);
         }
 
-        // A replaced item stays on disk and is listed as failed with its reason; an untouched item
-        // is trashed.
+        // A replaced item stays on disk and is listed only as failed, with its reason; an untouched
+        // item is listed only as trashed.
         request.action();
         EXPECT_EQ(fs::exists(item), replaced);
-        if (replaced)
+        if (replaced) {
             EXPECT_EQ(result.failed, (std::vector<CleanFailure>{{item.string(), L("显示之后有改动")}}));
-        else
+            EXPECT_TRUE(result.trashed.empty());
+        } else {
             EXPECT_EQ(result.trashed, std::vector<std::string>{item.string()});
+            EXPECT_TRUE(result.failed.empty());
+        }
     }
 }
